When a drive text file in the sample library breaks the record rules, the test failure gives only line numbers, so whoever maintains the texts has to work out which rule each line broke. In the referenced-parameter test, the first malformed row ends the whole run and hides whatever is wrong further down. Nothing shows that these checks catch a fault at all. Failures should say what is wrong with each faulty line or row, a malformed row should not stop the remaining rows, and both checks should be proven against small inputs with known faults. What passes today must still pass.

The weak spot is how this test reports and how little it proves about itself. `DriveTextProblems` splits each line at tabs, skips record types it does not know, and folds the remaining rules into one boolean, `complete`. When that boolean is false, the function appends only " line " and the line number. The reason for the rejection is known while the boolean is computed, and then it is lost.

Four different faults end up in that boolean. The record may have too few fields to reach the first language column, its key may not be numeric, the value of a `VAN` record may not be numeric, or the first text may be empty. A person who sees " line 212" has to open the file, count tabs and compare the line with the condition in the test. That is tedious for tab-separated text, because an empty column is hard to see.

The referenced-parameter test has a different problem. Inside its loop, the field count and the register number are checked with `ASSERT_EQ` and `ASSERT_TRUE`. A failed ASSERT returns from the test function, so one row with a missing tab leaves every later row unchecked. The same loop already treats a missing parameter more gently: it calls `ADD_FAILURE` and continues. A malformed row deserves the same treatment, because it says nothing about the rows after it.

The third gap is that nothing exercises the checks on bad input. They only run against the shipped library, which is expected to be sound. If `DriveTextProblems` accepted everything by mistake, the library test would still pass. For a test whose value lies in catching a damaged file, I want some cases where damage is certain and the answer is known.

I split the judgement of one line from the reading of the file. `RecordFault` takes the fields of a line and returns a short description, or an empty string when nothing is wrong. `DriveTextProblems` keeps its signature and its meaning of "empty means fine", so the library test that compares its result with an empty string needs no change. It now puts each fault on its own line together with the line number.

The order inside `RecordFault` matters. The field count comes first, because the later rules index up to `kFirstText`, which is 6, and those accesses are only safe once there are at least seven fields. The key follows, then the value for `VAN`, then the text. This is the order in which the present condition evaluates its parts, so the set of accepted lines is identical. Only the first fault of a line is reported. Listing several per line would be possible, but a record that is short or shifted by a tab tends to break several rules for one reason, and the first one is enough to find it.

Take the line `PAN`, `12a`, four empty fields and `Speed`, standing second in a file. Today `IsNumber` rejects `12a`, `complete` is false, and the function returns " line 2". With the new code it returns a line feed followed by `  line 2: key "12a" is no number`. A `FAN` record holding just three fields on line 5 gives " line 5" today and `line 5: only 3 fields` afterwards. Quoting the field matters for an empty key or value, which would otherwise leave a hole in the sentence.

For the reference rows I follow the same pattern with `ReferenceRowFault`. It demands four fields and a register from 1 to 0xFFFF, which are exactly the conditions the two ASSERT lines state now. The loop reports the fault with `ADD_FAILURE` and continues, so a malformed row still fails the test. A row with register 65536 currently ends the run at that row. Under the new code it yields `parameter "65536" is no register number in drive.par (wizard)` for a row naming that file and user, and the next row is examined.

Simply swapping the ASSERT macros for EXPECT would be wrong. With fewer than four fields the code goes on to read `fields[1]` and `fields[3]`, which would run past the end of the vector. With a register out of range, the cast to `WORD` would silently look up another parameter, since 65536 becomes 0. The `continue` is what keeps both from happening, and it has to come before the fields are used.

In `ReferenceRowFault`, the number is parsed only when `IsNumber` accepts it, and anything else counts as 0, which the range rejects. This keeps the answer for an empty or half-numeric field independent of how `ParseInt` treats odd text. A negative number such as `-5` passes `IsNumber`, because a leading minus is allowed there for value texts, and it is then refused by the lower bound.

The new cases need files, since `DriveTextProblems` takes a path and I want the reading through `CTextFile` to be part of what is tested. A small class writes the given bytes to the test framework's temporary folder and deletes the file in its destructor. The file name contains the name of the running test, so cases that run as parallel processes do not overwrite each other's file. I open the stream in binary mode so that the bytes on disk are the ones in the source.

The inputs end each line with CR LF on purpose. `ReadLines` uses the chunked form of `ReadString`, and that form ends a line only at CR LF and joins a line that ends in a lone LF with the next one. With plain LF the line numbers in the expectations would not hold. I also keep a comment as the first line, which doubles as a check that a line of another type is ignored yet still counted.

The text-file cases pin down four things. Sound records are accepted, including a negative `VAN` value and a `PAN` record whose third field is not numeric, because that rule is for `VAN` alone. One file with four faults must produce the exact four messages with the right line numbers. A UTF-16 file with its byte-order mark must give the same kind of answer, since `CTextFile` reads both encodings. A path with no file behind it must produce the "cannot be opened: " report, so that an unreadable file cannot pass for a faultless one. The wording after that prefix comes from the file system, so I do not pin it.

The reference rows need no file, because the function works on split fields. I check the two ends of the register range, 1 and 65535, as accepted, and an empty field, 0, -5, `12a` and 65536 as refused. Rows of three and five fields cover the column count on both sides. None of these cases depends on what the sample library contains, so they stay valid as drives are added. I deliberately impose no further rule on the library's own data, because whether every shipped file would meet a stricter one still has to be checked separately.

@@ -2,10 +2,12 @@
 // every file loads without an error, and every parameter that the program, the
 // wizards, the DC drive's wizard table and the sequence programming tool address
 // by number (drives/referenced-parameters.tsv) exists in its drive with the data
-// type they expect.
+// type they expect. The checks of the text files and of the reference rows are
+// themselves tried on small inputs with known faults.
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -49,6 +51,9 @@
     return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
 }
 
+// A field as the failure messages show it; the quotes make an empty one visible.
+std::string Quoted(std::wstring_view field) { return "\"" + CString(field).ToUtf8() + "\""; }
+
 CString Wide(const fs::path& path) { return CString::FromUtf8(path.string()); }
 
 // All lines of a text file through the object model's text file; false when it cannot be opened.
@@ -60,25 +65,45 @@
     return true;
 }
 
-// The problems of a drive text file: records of the types the drive texts read
-// need a numeric key (and value), and a text in the first language column.
-std::string DriveTextProblems(const fs::path& path) {
+// The first fault of a line of a drive text file, empty when it has none: records
+// of the types the drive texts read need a numeric key (and value), and a text in
+// the first language column. Lines of other types have no faults.
+std::string RecordFault(const std::vector<std::wstring_view>& fields) {
     static const std::set<std::wstring_view> kTypes = {L"GRN", L"GRNH", L"PAN", L"PANH", L"VAN",
                                                         L"FAN", L"UNN", L"ALN", L"NON"};
     constexpr std::size_t kFirstText = 6;
+    if (!kTypes.count(fields[0])) return "";
+    if (fields.size() <= kFirstText) return "only " + std::to_string(fields.size()) + " fields";
+    if (!IsNumber(fields[1])) return "key " + Quoted(fields[1]) + " is no number";
+    if (fields[0] == L"VAN" && !IsNumber(fields[2])) return "value " + Quoted(fields[2]) + " is no number";
+    if (fields[kFirstText].empty()) return "no text in the first language";
+    return "";
+}
+
+// The problems of a drive text file, one line for each faulty record; empty when it has none.
+std::string DriveTextProblems(const fs::path& path) {
     std::vector<CString> lines;
     CString error;
     if (!ReadLines(path, lines, error)) return "cannot be opened: " + error.ToUtf8();
     std::string problems;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::vector<std::wstring_view> fields = Split(lines[n].str(), L'\t');
-        if (!kTypes.count(fields[0])) continue;
-        const bool valueText = fields[0] == L"VAN";
-        const bool complete = fields.size() > kFirstText && IsNumber(fields[1]) && (!valueText || IsNumber(fields[2])) &&
-                              !fields[kFirstText].empty();
-        if (!complete) problems += " line " + std::to_string(n + 1);
+        const std::string fault = RecordFault(Split(lines[n].str(), L'\t'));
+        if (!fault.empty()) problems += "\n  line " + std::to_string(n + 1) + ": " + fault;
     }
     return problems;
+}
+
+// The fault of a row of the referenced parameters, empty when it has none: a row
+// has four columns and names its parameter by a register number.
+std::string ReferenceRowFault(const std::vector<std::wstring_view>& fields) {
+    constexpr std::size_t kColumns = 4;
+    if (fields.size() != kColumns) {
+        return std::to_string(fields.size()) + " fields instead of " + std::to_string(kColumns);
+    }
+    const int reg = IsNumber(fields[1]) ? CIniFile::ParseInt(fields[1]) : 0;
+    if (reg > 0 && reg <= 0xFFFF) return "";
+    return "parameter " + Quoted(fields[1]) + " is no register number in " + CString(fields[0]).ToUtf8() + " (" +
+           CString(fields[3]).ToUtf8() + ")";
 }
 
 class CEnglishTexts {
@@ -90,6 +115,25 @@
     ~CEnglishTexts() { CLibraryFrame::SetResourceHandle(nullptr); }
     pvn::LanguageLibrary english;
     bool loaded = false;
+};
+
+// A drive text file of a test's own: named after the running test, so that tests
+// run side by side keep apart, and deleted with the object.
+class CTemporaryDriveText {
+public:
+    explicit CTemporaryDriveText(const std::string& bytes)
+        : path(fs::path(::testing::TempDir()) /
+               (std::string("DriveLibrary_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+    }
+    CTemporaryDriveText(const CTemporaryDriveText&) = delete;
+    CTemporaryDriveText& operator=(const CTemporaryDriveText&) = delete;
+    ~CTemporaryDriveText() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    const fs::path path;
 };
 } // namespace
 
@@ -153,11 +197,14 @@
     std::size_t checked = 0;
     for (std::size_t n = 1; n < rows.size(); ++n) {
         const std::vector<std::wstring_view> fields = Split(rows[n].str(), L'\t');
-        ASSERT_EQ(4u, fields.size()) << "row " << n + 1;
+        const std::string fault = ReferenceRowFault(fields);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "row " << n + 1 << ": " << fault;
+            continue;
+        }
         const std::string file = CString(fields[0]).ToUtf8();
         const int reg = CIniFile::ParseInt(fields[1]);
         const std::string where = file + " " + std::to_string(reg) + " (" + CString(fields[3]).ToUtf8() + ")";
-        ASSERT_TRUE(IsNumber(fields[1]) && reg > 0 && reg <= 0xFFFF) << where;
         auto* parameter = dynamic_cast<CParameter*>(Table(file)->FindChild(static_cast<WORD>(reg)));
         if (!parameter) {
             ADD_FAILURE() << where << ": missing";
@@ -168,3 +215,51 @@
     }
     EXPECT_GT(checked, 1000u);
 }
+
+TEST(DriveLibraryChecks, SoundDriveTextsHaveNoProblems) {
+    const CTemporaryDriveText file("// drive texts\r\n"
+                                   "GRN\t1\t\t\t\t\tMotor data\r\n"
+                                   "PAN\t1202\tx\t\t\t\tSpeed\r\n"
+                                   "VAN\t1201\t-1\t\t\t\tOff\r\n"
+                                   "XYZ\tno key\r\n");
+    EXPECT_EQ("", DriveTextProblems(file.path));
+}
+
+TEST(DriveLibraryChecks, EachFaultyDriveTextIsNamedWithItsLine) {
+    const CTemporaryDriveText file("// drive texts\r\n"
+                                   "PAN\t12a\t\t\t\t\tSpeed\r\n"
+                                   "VAN\t1201\tx\t\t\t\tOff\r\n"
+                                   "PAN\t1202\t\t\t\t\t\r\n"
+                                   "FAN\t7\tShort\r\n"
+                                   "GRN\t1\t\t\t\t\tMotor data\r\n");
+    EXPECT_EQ("\n  line 2: key \"12a\" is no number"
+              "\n  line 3: value \"x\" is no number"
+              "\n  line 4: no text in the first language"
+              "\n  line 5: only 3 fields",
+              DriveTextProblems(file.path));
+}
+
+TEST(DriveLibraryChecks, FaultsAreFoundInUnicodeDriveTexts) {
+    const CString text(L"// drive texts\r\n"
+                       L"GRN\t1\t\t\t\t\tMotor data\r\n"
+                       L"VAN\t1201\t\t\t\t\tOff\r\n");
+    const CTemporaryDriveText file("\xFF\xFE" + text.ToUtf16LE());
+    EXPECT_EQ("\n  line 3: value \"\" is no number", DriveTextProblems(file.path));
+}
+
+TEST(DriveLibraryChecks, AMissingDriveTextFileIsAProblem) {
+    const fs::path missing = fs::path(::testing::TempDir()) / "DriveLibrary_no_such_file.txt";
+    EXPECT_THAT(DriveTextProblems(missing), ::testing::StartsWith("cannot be opened: "));
+}
+
+TEST(DriveLibraryChecks, ReferenceRowsNeedFourColumnsAndARegister) {
+    EXPECT_EQ("", ReferenceRowFault(Split(L"drive.par\t1\t8\twizard", L'\t')));
+    EXPECT_EQ("", ReferenceRowFault(Split(L"drive.par\t65535\t8\twizard", L'\t')));
+    EXPECT_EQ("3 fields instead of 4", ReferenceRowFault(Split(L"drive.par\t1201\t8", L'\t')));
+    EXPECT_EQ("5 fields instead of 4", ReferenceRowFault(Split(L"drive.par\t1201\t8\twizard\t", L'\t')));
+    for (const wchar_t* reg : {L"", L"0", L"-5", L"12a", L"65536"}) {
+        const CString row = CString(L"drive.par\t") + reg + L"\t8\twizard";
+        EXPECT_EQ("parameter " + Quoted(reg) + " is no register number in drive.par (wizard)",
+                  ReferenceRowFault(Split(row.str(), L'\t')));
+    }
+}
